The buffered reader and writer in the platform layer spell out several of their rules twice. Passing a line's stop, cutting a line at 255 bytes, turning a failed close into a run-time error, and emptying the write buffer after a write each appear in two near-identical versions. A correction to one version can easily miss its twin, so that a line crossing a refill is treated differently from one that lies whole in the buffer. Please have each of these rules stated once, with lines, flags, error numbers and bytes on disk staying exactly as they are today.

The reader has two ways of delivering a line. When the line and its stop lie whole in the buffer, LineInBuffer returns a view into that buffer. Otherwise NextLine gathers the pieces in line_ through Keep and deals with the stop itself. Both ways have to agree on what a stop does, and today each one holds its own copy of that decision.

The decision is small but easy to get subtly wrong. For a 0x1A, sawCtrlZ_ is set and position_ stays on the byte. For a CR or LF, position_ moves one byte forward and SkipLineEnd then looks for an LF after a CR. SkipLineEnd therefore does only the second half of passing a stop, and both of these callers must do the first half before calling it.

The natural cure is to let SkipLineEnd do the whole job. It is called with position_ on the stop, marks the end of the text for a 0x1A and returns, and otherwise advances and handles the CR LF pair. Its signature stays void with one uint8_t parameter, so the class declaration does not need to change. That matters, because a new private member function would have to be declared in the header.

Both callers already satisfy the new precondition. LineInBuffer sets position_ to the offset of stop from bytes_ just before the decision, and NextLine adds stop - start to position_ before it tests for the end of the buffer. In NextLine a stop equal to end still leads to continue, so SkipLineEnd is never given a byte that has not been read.

Looking past a CR may refill the buffer, which makes stop a pointer to different content. This is harmless, because the byte is copied into the parameter before the call and neither caller dereferences stop afterwards. The gathered line lives in line_, not in the read buffer, so the refill cannot damage it either.

Inside SkipLineEnd, the nested branches for the CR can also be flattened. The end starts as "\r" or "\n" according to stop, and becomes "\r\n" only when the stop is a CR and the next byte exists and is an LF. For the bytes "ab\r\ncd" the present code returns "ab", leaves position_ at 4 and records "\r\n" as the first line end if none was recorded before. The new code does the same: position_ goes from 2 to 3 for the CR and to 4 for the LF. For "ab" followed by 0x1A, both versions return "ab", leave position_ at 2 and set sawCtrlZ_.

The 255-byte limit is the second rule with two versions. Keep compares the count with the room left in line_, while LineInBuffer compares the length with line_.size(), and each sets lastLineTooLong_ when it cuts. A small helper in the unnamed namespace can take the count, the room and the flag. It must only ever set the flag and never clear it, because a line gathered in several pieces may be cut in one piece and then be followed by an empty one.

A line of 300 bytes in the buffer gives a length of 255 and a true flag before and after. In the gathered case, with 200 bytes already in line_ and 100 more arriving, the room is 55, so 55 bytes are copied, lineLength_ becomes 255 and the flag is set. Exactly 255 bytes must still pass without the flag, so the helper returns the count unchanged when it is less than or equal to the room.

The two Close functions repeat a longer sequence. Each takes the descriptor out of fd_, asks InjectFileFault, closes the descriptor whether or not a fault strikes, and translates EBADF to kFileNotOpen and other failures to its own number. Only that last number differs: kDiskReadError for the reader and kDiskWriteError for the writer. A free function that takes the descriptor and this number can hold the sequence and return either kDosOk or the number to raise.

I prefer returning the number to raising inside the helper, because the writer has an order to keep. It must release the descriptor first, then report a failed write, and only then a failed close. If the write failed and the close also fails with EBADF, the caller gets 101 today, not 103. A helper that raised by itself would turn that into 103, whereas a returned number lets Close keep its two checks in the present order. With a successful write and an armed close fault of EIO, the reader still raises 100 and the writer 101.

WriteOut has the same kind of duplication within one function. Its failure branch and its success path each set used_ to 0 and clear lineEnds_, and the two exits are separated by a loop with its own continue. I let the loop stop when everything is written or when failed_ becomes true, and then settle the buffer in one place. A host write that returns 0 becomes ENOSPC where the result is read, so the return value is simply the last hostError.

Order matters here too, since the line ends are cleared in the shared tail. DropPartialLine must run before that, because it needs them to find the last whole line. Take used_ at 30 with line ends at 10, 20 and 30, a first write that moves 15 bytes and a second one that fails with ENOSPC. Both versions set failed_, call DropPartialLine(15) while the line ends are intact, empty the buffer and return ENOSPC. If the second write is instead interrupted and the third moves the other 15 bytes, hostError is reset on each pass, so the result is 0 and fileOffset_ advances by 30.

The new loop condition does assume that failed_ is false on entry. The writer's Close already tests failed_ before it calls WriteOut, and the other callers probably do the same, which is worth checking. An injected EINTR on a write also keeps its meaning: the count stays at -1, failed_ stays false and the loop asks the fault switch again. An empty buffer still skips the loop and returns 0.

None of this should be noticeable to the formatter, the data list loader or the fuzz target, which read with AtEnd and NextLine and write through WriteLine or a sink. Tests should pin down the places where the two versions could have drifted apart: a CR as the last byte of a full buffer with its LF in the next one, a 0x1A reached after a refill, and lines of 255 and 256 bytes both inside the buffer and across its edge. On the writing side, a short write followed by a failure and a close fault of EBADF after a failed write cover the order of events that the shared code has to preserve.

@@ -61,6 +61,28 @@
 
 // Closing a descriptor that the kernel has released already (EINTR on Linux) is no failure.
 int CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// The close of an explicit Close, which the fault switch counts: the descriptor is released
+// even when a fault strikes. Gives kDosOk or the run-time error to raise: kFileNotOpen when
+// the descriptor was not open, failureCode for any other failure.
+int CloseFile(int fd, int failureCode) {
+  int hostError = 0;
+  if (InjectFileFault(FileOperation::kClose, hostError)) {
+    CloseDescriptor(fd);
+  } else {
+    hostError = CloseDescriptor(fd);
+  }
+  if (hostError == 0) return kDosOk;
+  return hostError == EBADF ? kFileNotOpen : failureCode;
+}
+
+// How many of count bytes of a line fit in room. Sets tooLong when some do not, and never
+// clears it: an earlier piece of the same line may have been cut.
+size_t FittingCount(size_t count, size_t room, bool& tooLong) {
+  if (count <= room) return count;
+  tooLong = true;
+  return room;
+}
 
 }  // namespace
 
@@ -153,11 +175,7 @@
 
 // Appends to the line what fits in 255 bytes; the rest is consumed and only noted.
 void TextReader::Keep(const char* bytes, size_t count) {
-  const size_t room = line_.size() - lineLength_;
-  if (count > room) {
-    lastLineTooLong_ = true;
-    count = room;
-  }
+  count = FittingCount(count, line_.size() - lineLength_, lastLineTooLong_);
   std::memcpy(line_.data() + lineLength_, bytes, count);
   lineLength_ += count;
 }
@@ -168,17 +186,19 @@
   return true;
 }
 
-// After the CR or LF that ended a line: one LF directly after a CR belongs to the same end.
+// Passes the stop that ended a line, the position being on it: a lone LF, or a CR and one LF
+// directly after it, which belongs to the same end. A 0x1A ends the text and is never passed.
 void TextReader::SkipLineEnd(uint8_t stop) {
-  std::string_view end = "\n";
-  if (stop == '\r') {
-    uint8_t next = 0;
-    if (PeekByte(next) && next == '\n') {
-      ++position_;
-      end = "\r\n";
-    } else {
-      end = "\r";
-    }
+  if (stop == kCtrlZ) {
+    sawCtrlZ_ = true;
+    return;
+  }
+  ++position_;
+  std::string_view end = stop == '\r' ? "\r" : "\n";
+  uint8_t next = 0;
+  if (stop == '\r' && PeekByte(next) && next == '\n') {
+    ++position_;
+    end = "\r\n";
   }
   if (firstLineEnd_.empty()) firstLineEnd_ = end;
 }
@@ -187,18 +207,9 @@
 // caller has made sure that looking past a CR needs no refill.
 std::string_view TextReader::LineInBuffer(const char* stop) {
   const char* const start = bytes_ + position_;
-  size_t length = static_cast<size_t>(stop - start);
-  if (length > line_.size()) {
-    lastLineTooLong_ = true;
-    length = line_.size();
-  }
+  const size_t length = FittingCount(static_cast<size_t>(stop - start), line_.size(), lastLineTooLong_);
   position_ = static_cast<size_t>(stop - bytes_);
-  if (*stop == kCtrlZ) {
-    sawCtrlZ_ = true;  // the 0x1A itself is never passed
-  } else {
-    ++position_;
-    SkipLineEnd(static_cast<uint8_t>(*stop));
-  }
+  SkipLineEnd(static_cast<uint8_t>(*stop));
   return {start, length};
 }
 
@@ -221,11 +232,6 @@
     begun = true;
     position_ += static_cast<size_t>(stop - start);
     if (stop == end) continue;
-    if (*stop == kCtrlZ) {
-      sawCtrlZ_ = true;
-      break;
-    }
-    ++position_;
     SkipLineEnd(static_cast<uint8_t>(*stop));
     break;
   }
@@ -236,14 +242,8 @@
   if (closed_) return;
   closed_ = true;
   if (fd_ < 0) return;
-  const int fd = std::exchange(fd_, -1);
-  int hostError = 0;
-  if (InjectFileFault(FileOperation::kClose, hostError)) {
-    CloseDescriptor(fd);
-  } else {
-    hostError = CloseDescriptor(fd);
-  }
-  if (hostError != 0) RaiseRunTimeError(hostError == EBADF ? kFileNotOpen : kDiskReadError, dosPath_);
+  const int closeError = CloseFile(std::exchange(fd_, -1), kDiskReadError);
+  if (closeError != kDosOk) RaiseRunTimeError(closeError, dosPath_);
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -314,27 +314,29 @@
 // errno of the failure. After a failure the writer is spent and its buffer dropped.
 int TextWriter::WriteOut() {
   size_t written = 0;
-  while (written < used_) {
-    int hostError = 0;
+  int hostError = 0;
+  while (written < used_ && !failed_) {
+    hostError = 0;
     ssize_t count = -1;
     if (!InjectFileFault(FileOperation::kWrite, hostError)) {
       count = ::write(fd_, buffer_.get() + written, used_ - written);
-      hostError = count < 0 ? errno : 0;
+      if (count < 0) hostError = errno;
+      if (count == 0) hostError = ENOSPC;
     }
-    if (count < 0 && hostError == EINTR) continue;
-    if (count <= 0) {
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (hostError != EINTR) {
       failed_ = true;
-      DropPartialLine(written);
-      used_ = 0;
-      lineEnds_.clear();
-      return count < 0 ? hostError : ENOSPC;
     }
-    written += static_cast<size_t>(count);
-  }
-  if (fileOffset_ >= 0) fileOffset_ += static_cast<int64_t>(written);
+  }
+  if (failed_) {
+    DropPartialLine(written);  // needs the line ends, so before they are cleared
+  } else if (fileOffset_ >= 0) {
+    fileOffset_ += static_cast<int64_t>(written);
+  }
   used_ = 0;
   lineEnds_.clear();
-  return 0;
+  return hostError;
 }
 
 // A write that broke off inside a line left the start of that line on the disk: the file is
@@ -363,15 +365,9 @@
   closed_ = true;
   if (fd_ < 0) return;
   const bool writtenOut = !failed_ && WriteOut() == 0;
-  const int fd = std::exchange(fd_, -1);
-  int hostError = 0;
-  if (InjectFileFault(FileOperation::kClose, hostError)) {
-    CloseDescriptor(fd);
-  } else {
-    hostError = CloseDescriptor(fd);
-  }
+  const int closeError = CloseFile(std::exchange(fd_, -1), kDiskWriteError);
   if (!writtenOut) RaiseRunTimeError(kDiskWriteError, dosPath_);
-  if (hostError != 0) RaiseRunTimeError(hostError == EBADF ? kFileNotOpen : kDiskWriteError, dosPath_);
+  if (closeError != kDosOk) RaiseRunTimeError(closeError, dosPath_);
 }
 
 LineSource SourceOf(TextReader& reader) {
